An unmatched ')' in a formula or form rule regroups the operators before it, so "A+B)*C" compiles as if it were "(A+B)*C". A stray ')' should leave the grouping alone, so that the usual operator precedence still decides the result, and should still be recognised as unmatched.

CloseParenthesis pops m_ops and writes each operator until it meets '('. It only learns that there is no '(' when Pop returns COpStack::kEmpty, and by then every waiting operator has already gone to the output. The false return is correct, but the stray ')' has acted like a real one whose '(' stands at the start of the text.

With "A+B)*C", '+' is waiting when ')' arrives. The present loop writes it at once, so the operands and operators come out in the order A B + C *, which evaluates as (A+B)*C. Once an unmatched ')' leaves the stack alone, '+' is still waiting when '*' arrives. Since '*' binds more tightly, the order becomes A B C * +, the normal reading of A+B*C. "A+(B))*C" goes wrong in the same way at its second ')' and also comes out as A+B*C afterwards. "A+B)" gives A B + either way, because '+' is merely written later, by Finish.

The converter therefore has to know whether a '(' is waiting before it pops anything. COpStack offers only Push, Pop and Top, so searching it would mean popping everything and pushing it back. A counter in PostfixConversion is simpler: Operator increments it for '(' and CloseParenthesis decrements it. With the count above zero, the loop is certain to reach a '(' and no longer needs the kEmpty check. That relies on Operator never popping a '(' itself, which holds because an opening parenthesis on the stack has a lower precedence than any operator that arrives. Finish discards the stack at an open '(', so it has to clear the counter too; otherwise a later CloseParenthesis would look for a '(' that is gone.

The return value stays the same for matched and unmatched input, so any message a compiler bases on it should probably stay as well. A test should pin "A+B)*C" and "A+(B))*C" for both compilers, next to a balanced "(A+B)*C" that still gives A B + C *.

@@ -20,16 +20,18 @@
            OperatorPrecedence(m_ops.Top(), false) >= OperatorPrecedence(code, true)) {
       Write(m_ops.Pop());
     }
+    if (code == '(') ++m_open;
     m_ops.Push(code);
   }
 
-  // Writes the operators back to the matching '('; false when there was none.
+  // Writes the operators back to the matching '('. When there is none it gives
+  // false and leaves the operators waiting, so that a stray ')' does not group
+  // what stands before it.
   bool CloseParenthesis() {
-    for (int code; (code = m_ops.Pop()) != COpStack::kEmpty;) {
-      if (code == '(') return true;
-      Write(code);
-    }
-    return false;
+    if (m_open == 0) return false;
+    --m_open;
+    for (int code; (code = m_ops.Pop()) != '(';) Write(code);
+    return true;
   }
 
   // Writes the waiting operators; stops with false at an open '(' and drops
@@ -38,6 +40,7 @@
     for (int code; (code = m_ops.Pop()) != COpStack::kEmpty;) {
       if (code == '(') {
         m_ops = COpStack();
+        m_open = 0;
         return false;
       }
       Write(code);
@@ -59,6 +62,7 @@
   std::string& m_out;
   bool m_decimal;
   COpStack m_ops;
+  int m_open = 0;  // how many '(' are waiting in m_ops
 };
 
 // Makes the postfix form of a text token: closed by its quote even when the
